Three of the activity tests check less than they claim. The grade lookup cases never expect grade 3 or 4, the work list check skips the first activity's flag and has no counterpart for leisure, and the 8+8+8 hours test reads back only sleep and sport. A wrong grade, a misfiled activity or a truncated work or leisure hour could therefore go unnoticed. Each grade should be an expected result, each work and leisure activity should be confirmed as belonging to its list, and all four hour columns should be shown to keep a half hour.

The weakness is the same in three tests: each states a rule and then checks only part of it. The program code is probably right in all three places, so what needs mending is the tests. They should fail when the rule is broken for any value it covers, not just for the values that happen to be sampled today.

For the grade lookup, the five present cases expect grades 1, 1, 2, 5 and 5. `GradoEquivalente` promises the first grade, by ascending `factorDeCorrespondencia`, that reaches the factor. A lookup that jumped from grade 2 straight to grade 5 would satisfy all five cases. I want one factor that lands between grades 2 and 3, one between grades 3 and 4, and one exactly on grade 4. These are 0.03, 0.05 and 0.0875, which must give 3, 4 and 4.

The 0.0875 case forms a pair with the present 0.0876 case. The first equals grade 4's factor and must stay at grade 4, while the second is just above it and must move to grade 5 at 0.12. Today only the second half of that boundary is pinned, so a comparison that wrongly excluded equality at grade 4 would pass there. The present 0.0175 case covers equality at the lowest grade, but the upper boundary deserves its own check. Both sides should use the same double literal, so no tolerance is needed; I still have to confirm that the test's grade list writes grade 4's factor as 0.0875.

Case names come from `info.index`, so a case's position decides its name. I put the three new cases after the present five instead of sorting them by factor. That way caso0 to caso4 keep their meaning for anyone who filters by name, and the new ones become caso5 to caso7. The comments that describe the cases and the range of names have to follow.

In the catalog test, one loop does two jobs. Comparing each name with the previous one needs to start at index 1, but the `trabajo` flag sits in the same loop and inherits that start. If the first activity in the list had `trabajo` set to false, the present loop would pass, because it never looks at entry 0's flag. With a separate loop over the whole list, that same entry fails. Starting the shared loop at 0 and guarding the name comparison with a condition would also work, but two loops state the two rules more plainly.

The leisure list gets the same flag check through `ocio`, after an assertion that the list is not empty, since a loop over an empty list proves nothing. I do not extend the name ordering check to leisure. The header promises that order, but the result can depend on the server's collation for the particular names, and the gap I am closing here is list membership. The failure message carries the activity's name, because a bare false would not say which entry is wrong.

The hours test inserts 7.5, 8.5, 8.0 and 1.5 but reads back only `HorasSueno` and `HorasDeporte`. If `HorasTrabajo` stored 8.5 as 8, the present checks would still see 7.5 and 1.5 and pass; reading the column back and expecting 8.5 makes that fail. Reading `HorasOcio` back is not enough on its own, because 8.0 survives an integer column unchanged. I therefore store 6.5 there. This also brings the day to 24 hours, where the present values add up to 25.5.

As the comment in that test says, SQLite would keep the fraction even in an integer column, so the hour checks matter mainly on PostgreSQL. They rest on all four columns being decimal there, which the comment already demands of the columns in general; the schema is still worth checking for `HorasOcio`. All the values end in .5 and have an exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison, as it is for the two present reads.

@@ -53,17 +53,21 @@
     EXPECT_EQ(resultado->id, GetParam().grado);
 }
 
-// The cases cover a factor below the lowest grade, exactly on one, between two, just above grade 4
-// (0.0875, so grade 5 at 0.12), and above every grade.
+// The cases cover a factor below the lowest grade, exactly on grades 1 and 4, between two grades,
+// just above grade 4 (0.0875, so grade 5 at 0.12), and above every grade. Each of the five grades
+// is the expected result of at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GradoEquivalenteTest,
     ::testing::Values(CasoGrado{0.0158, 1},   // dormir, 0.95 MET
                       CasoGrado{0.0175, 1},   // justo en el grado: lo incluye
                       CasoGrado{0.025, 2},    // oficina, 1.5 MET
                       CasoGrado{0.0876, 5},   // apenas por encima del grado 4
-                      CasoGrado{0.2133, 5}),  // 12.8 MET, por encima de todos: el más alto
+                      CasoGrado{0.2133, 5},   // 12.8 MET, por encima de todos: el más alto
+                      CasoGrado{0.03, 3},     // 1.8 MET, entre los grados 2 y 3
+                      CasoGrado{0.05, 4},     // 3 MET, entre los grados 3 y 4
+                      CasoGrado{0.0875, 4}),  // justo en el grado 4: no pasa al 5
     [](const ::testing::TestParamInfo<CasoGrado>& info) {
-        // The parameters carry no name, so each case is named from its index: caso0 to caso4.
+        // The parameters carry no name, so each case is named from its index: caso0 to caso7.
         return "caso" + std::to_string(info.index);
     });
 
@@ -110,11 +114,19 @@
     EXPECT_NEAR(factor("Correr a 8 km/h"), 0.1383333, 1e-7);
     const QVector<ActividadDetallada> trabajo = LeeActividades(db, ListaActividades::Trabajo);
     ASSERT_FALSE(trabajo.isEmpty());
-    // Each entry is compared with the one before it, so the list must come sorted by name. The
-    // trabajo flag is checked from index 1 onward; this loop does not check entry 0.
+    // Each entry is compared with the one before it, so the list must come sorted by name.
     for (int i = 1; i < trabajo.size(); ++i) {
         EXPECT_LE(trabajo.at(i - 1).nombre, trabajo.at(i).nombre) << "por Nombre";
-        EXPECT_TRUE(trabajo.at(i).trabajo);
+    }
+    // The flag does not depend on a neighbour, so it is checked on every entry, the first included.
+    for (const ActividadDetallada& actividad : trabajo) {
+        EXPECT_TRUE(actividad.trabajo) << actividad.nombre.toStdString();
+    }
+    // The leisure list must hold only leisure activities in the same way.
+    const QVector<ActividadDetallada> ocio = LeeActividades(db, ListaActividades::Ocio);
+    ASSERT_FALSE(ocio.isEmpty());
+    for (const ActividadDetallada& actividad : ocio) {
+        EXPECT_TRUE(actividad.ocio) << actividad.nombre.toStdString();
     }
     const int soloDetallado =
         ValorEscalar(db,
@@ -132,12 +144,19 @@
     Ejecuta(db,
             QStringLiteral("INSERT INTO tPacienteGasto888 (idVisita, HorasSueno, HorasTrabajo, "
                            "HorasOcio, HorasDeporte) VALUES (?, ?, ?, ?, ?)"),
-            {1, 7.5, 8.5, 8.0, 1.5});
-    // Reading back 7.5 and 1.5 unchanged shows the half hour was not truncated.
+            {1, 7.5, 8.5, 6.5, 1.5});
+    // The four values add up to 24 hours and each one has a half hour, so reading them back
+    // unchanged shows that none of the columns truncates or rounds it.
     EXPECT_DOUBLE_EQ(
         ValorEscalar(db, QStringLiteral("SELECT HorasSueno FROM tPacienteGasto888")).toDouble(),
         7.5);
     EXPECT_DOUBLE_EQ(
+        ValorEscalar(db, QStringLiteral("SELECT HorasTrabajo FROM tPacienteGasto888")).toDouble(),
+        8.5);
+    EXPECT_DOUBLE_EQ(
+        ValorEscalar(db, QStringLiteral("SELECT HorasOcio FROM tPacienteGasto888")).toDouble(),
+        6.5);
+    EXPECT_DOUBLE_EQ(
         ValorEscalar(db, QStringLiteral("SELECT HorasDeporte FROM tPacienteGasto888")).toDouble(),
         1.5);
 }
